The crash test checks the books after every kill of the working counter. That check opens the shop's file itself before the next worker starts, so a working counter never starts again directly on what a killed one left, which is what happens after a real power cut. The check also trusts the logs for what must be there. A rental whose check-in was not logged, or a cancelled rental, can change or vanish between two checks unnoticed. On a file, cover several kills in a row before a check. On both engines, make each check hold the books to what the previous check found.

The main crash test runs a loop of rounds. In each round it starts the workers, kills them at a random moment and calls `checkShop` straight afterwards with the shop's path, the logs and the `settled` counters. A list of problems that is not empty ends the test. That is a good shape for finding which kill broke something, but it has a side effect on what the next worker finds.

`checkShop` works on the database itself, so on a file the first process to open what a killed counter left is always the test. SQLite then recovers the write-ahead log on that connection, and it normally folds the log into the database and removes it when the last connection closes. The next worker therefore most likely starts on a tidy file. In a shop it is the counter program that starts on the leftovers, and this loop hardly exercises that.

The second weakness is in what the check compares with. The loop over `ledger.checkedIn` reports a rental as lost when a log names it and the books hold it nowhere. A worker can be killed after its check-in is written but before the line about it reaches the log. Such a rental is in `seen` after that kill, but no log names it, so its later disappearance produces no message.

Cancelled rentals have a similar gap. The log reader probably knows only check-ins and payments, so it can say nothing about a cancellation. The rental check just asks that each `custId` is found once among running, paid and cancelled rentals. A cancellation that is undone later, with the rental running again, satisfies that check.

Take a rental `R1` that one check finds in `StatementDelete`, while the next check finds it running in `Computer` and its `StatementDelete` row gone. Under the present lines `seen` contains `R1` both times, it is recorded once, and this part of the check adds no problem. With the new comparison the old row is missing from the newly read set, so the check reports "row found after an earlier kill gone or changed: " followed by that row's text.

As a second example, suppose `R2` is running after one kill, no log has it, and after the next kill it is in none of the tables. Today the loop over `ledger.checkedIn` never reaches `R2`, so nothing is said. With the new lines `held.rentals` contains `R2` from the previous check, `seen` does not, and the message is "rental found after an earlier kill lost: R2". I leave out rentals that the log names, because the existing loop already reports those.

I could have the workers log cancellations and every check-in more carefully, but a log always has a gap between the write and its line, and that gap is where the kill falls. What a finished check has read from the books has no such gap. So I carry it from check to check in a small `Held` struct, which the caller owns just as it owns `Settled`.

For finished rentals I compare whole rows of `Statement`, `StatementPayment` and `StatementDelete`. The amounts of a payment are already compared with the log, but a whole row also covers the times and anything else stored beside them. The workers check in, pay, cancel, move and save settings, and as I understand these commands none of them rewrites a finished rental. New rows are expected and cause no complaint, because only the rows from the previous check are looked up.

`rowText` writes the table name and the values into one string, with NULL kept apart from an empty text. I prefer this to comparing `QSqlRecord` objects, because those also carry field metadata that has nothing to do with the books. It also gives a readable message. The same stored value gives the same text on each reading, so an untouched row always matches, on a file and on a server alike.

For the restart I add a case of its own instead of thinning out the checks in the existing loop. That loop keeps its check after every round, so no coverage is given up there. The new case runs 10 bursts of 3 kills and checks after each burst, so the second and third worker of a burst open exactly what the kill before them left.

The logs need care here. A killed worker may leave a line cut short or a payment without an outcome at the end of its log, and `checkShop` settles both only when it runs. If the next worker appended to the same file first, the leftover would sit in the middle and be taken for a fault. So each worker in the new case writes a log of its own, numbered by the kill.

The order of those logs matters as well. Two workers in one burst may both have been cut off while paying the same rental, and the check has to decide which payment a written statement belongs to. On a file the workers run one after the other, so if the earlier payment had been written, the later worker would not have found the rental running. Only the later payment can be the written one. I put the newest log first so that it is considered first.

The new case is for a file only. On a server the server process does the recovery, not the counter that connects next, and the process of a killed counter may still be finishing while a new one starts, which would undo the reasoning about order. The case skips there. The comparison with the previous check still runs on both engines, since it sits in `checkShop` and the existing loop passes `held` too.

A test like this can pass without testing anything, so the new case has to prove its premise. Before each worker that follows a kill within a burst it looks for a `-wal` file that is not empty, and at the end it requires that this happened at least once. It also requires a payment count of at least a quarter of the kills, which for 30 kills means 7. Failure messages give the kill count and the seed, as the existing loop gives its round and seed.

@@ -26,11 +26,15 @@
 // killed at random moments, again and again on the same books. After every kill the books must be
 // sound, every command either wholly there or wholly absent, and every payment there with the
 // amounts it was charged. On a file one counter works; on a server two counters work at once.
+// On a file the counter is also killed several times in a row, each time starting again on what the
+// kill before left, with the books checked only after the last. Whatever one check finds of the
+// rentals, the next must find again.
 class TestCrash : public QObject
 {
     Q_OBJECT
 private slots:
     void killedAtRandomMomentsLosesNothing();
+    void killedAgainBeforeAnyCheckLosesNothing();
     void killedCopyLeavesNoFalseCopy();
 };
 
@@ -156,9 +160,25 @@
     return QStringLiteral("Cast(round(%1 * 10000) As BigInt)").arg(amount);
 }
 
+// What the last check found in the books and the next must find again, logged by a worker or not.
+struct Held {
+    QSet<QString> rentals;  // customer numbers, whether running, paid or cancelled
+    QSet<QString> finished; // the rows of paid and cancelled rentals, each as rowText gives it
+};
+
+// A row with its table's name as one text, the same as long as nothing in the row changes.
+QString rowText(const QString& table, const QSqlRecord& row)
+{
+    QStringList values{table};
+    for (int column = 0; column < row.count(); ++column)
+        values << (row.isNull(column) ? QStringLiteral("NULL") : row.value(column).toString());
+    return values.join(QLatin1Char('|'));
+}
+
 // Problems found in the books after a kill; empty when there are none. Settles the payments whose
 // outcome the kill left unknown: each is there, or not at all, and is logged as it turned out.
-QStringList checkShop(const QString& address, const QStringList& logs, Settled& settled)
+// Compares the books with what the check before found (`held`) and keeps there what this one finds.
+QStringList checkShop(const QString& address, const QStringList& logs, Settled& settled, Held& held)
 {
     QStringList problems;
     const QString name = QStringLiteral("crash-check");
@@ -265,6 +285,12 @@
             if (!seen.contains(custId))
                 problems << QStringLiteral("rental lost: ") + custId;
         }
+        // So is every rental an earlier check found, though its worker was killed before logging it.
+        for (const QString& custId : std::as_const(held.rentals)) {
+            if (!seen.contains(custId) && !ledger.checkedIn.contains(custId))
+                problems << QStringLiteral("rental found after an earlier kill lost: ") + custId;
+        }
+        held.rentals = seen;
 
         // Every paid rental as it was charged and how it was paid; nothing paid that nobody paid.
         QHash<QString, QSqlRecord> statements;
@@ -301,6 +327,19 @@
         problems << texts(
             QStringLiteral("Select 'payment method without a rental: ' || StmID From StatementPayment"
                            " Where StmID Not In (Select StmID From Statement)"));
+
+        // No command of the workers writes a finished rental again: its rows stay as they were found.
+        QSet<QString> finished;
+        for (const QString& table : {QStringLiteral("Statement"), QStringLiteral("StatementPayment"),
+                                     QStringLiteral("StatementDelete")}) {
+            for (const QSqlRecord& row : rows(QStringLiteral("Select * From %1").arg(table)))
+                finished.insert(rowText(table, row));
+        }
+        for (const QString& row : std::as_const(held.finished)) {
+            if (!finished.contains(row))
+                problems << QStringLiteral("row found after an earlier kill gone or changed: ") + row;
+        }
+        held.finished = finished;
 
         // The sums beside the statements are the sums over them.
         const QList<std::array<QString, 3>> sums = {
@@ -361,6 +400,7 @@
     const int rounds = TestDatabase::onServer() ? 30 : 60;
     QStringList logs;
     Settled settled;
+    Held held;
     for (int counter = 0; counter < counters; ++counter)
         logs << shop.folder() + QStringLiteral("/counter-%1.log").arg(counter);
 
@@ -371,7 +411,7 @@
                                      QStringLiteral("%1c%2").arg(round).arg(counter)};
         QVERIFY2(runAndKill(random, arguments, 150000),
                  qPrintable(QStringLiteral("a worker did not run until killed (seed %1)").arg(seed)));
-        const QStringList problems = checkShop(shop.path(), logs, settled);
+        const QStringList problems = checkShop(shop.path(), logs, settled, held);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after round %1 (seed %2): %3")
                                                     .arg(round)
                                                     .arg(seed)
@@ -383,6 +423,56 @@
           " found committed and %d not",
           payments, rounds * counters, settled.committed, settled.absent);
     QVERIFY(payments >= rounds / 4);
+}
+
+// The check after a kill opens the books itself and so tidies up what the kill left. Here the next
+// counter is the one to start on it, as after a real power cut, and is killed in its turn.
+void TestCrash::killedAgainBeforeAnyCheckLosesNothing()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a server recovers its books itself, not the counter that connects next");
+    const quint32 seed = seedForThisRun();
+    QRandomGenerator random(seed);
+    TestDatabase shop;
+    shop.setSettings(QStringLiteral("ร้าน"), Money::fromBaht(20), Money::fromBaht(5), 10);
+    CloseDatabase();
+    const int bursts = 10;
+    const int killsInARow = 3;
+    QStringList logs;
+    Settled settled;
+    Held held;
+    int kills = 0;
+    int startedOnLeftovers = 0;
+
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int inARow = 0; inARow < killsInARow; ++inARow) {
+            if (inARow > 0 && QFile(shop.path() + QStringLiteral("-wal")).size() > 0)
+                ++startedOnLeftovers;
+            // Each worker has a log of its own, as the one before may have ended within a line or a
+            // payment. The newest comes first: of two payments of one rental cut off in a row only
+            // the later can have been written, or its worker would not have found the rental running.
+            logs.prepend(shop.folder() + QStringLiteral("/kill-%1.log").arg(kills));
+            const QStringList worker{shop.path(), logs.first(), QString::number(random.generate()),
+                                     QStringLiteral("%1c0").arg(kills)};
+            QVERIFY2(runAndKill(random, QList<QStringList>{worker}, 150000),
+                     qPrintable(QStringLiteral("a worker did not run until killed, after %1 kills (seed %2)")
+                                    .arg(kills)
+                                    .arg(seed)));
+            ++kills;
+        }
+        const QStringList problems = checkShop(shop.path(), logs, settled, held);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after %1 kills (seed %2): %3")
+                                                    .arg(kills)
+                                                    .arg(seed)
+                                                    .arg(problems.join(QStringLiteral("; ")))));
+    }
+    // Workers did start on a write-ahead log left by a kill, and did real work between the kills.
+    const int payments = paymentsLogged(logs);
+    qInfo("%d payments committed between %d kills, %d workers started on a killed one's write-ahead log; of"
+          " the payments cut off before their outcome was logged, %d were found committed and %d not",
+          payments, kills, startedOnLeftovers, settled.committed, settled.absent);
+    QVERIFY(startedOnLeftovers > 0);
+    QVERIFY(payments >= kills / 4);
 }
 
 void TestCrash::killedCopyLeavesNoFalseCopy()
